`save dump` always prints the whole save, so checking one record means searching through the entire tree. Let the user name one place in the save with `save dump FILE --at PATH`, where PATH is the names below the top object joined by ".", such as `Player.Money`. It should work for both save formats and print everything at that path with its contents, starting at the left margin, and the heading should name the path. If nothing is there, leave stdout empty, say on stderr where the path stops matching, and return 1. Plain `save dump FILE` must print what it prints now.

`RunSave` accepts exactly two arguments, `dump` and a file, and everything after that is all or nothing. `DumpXml` prints each element, comment and text the reader gives it, and `ReadTypedText` hands the complete tree to `DumpTree`. A prison save holds one record per saveable object, so someone who wants one value gets every other record along with it.

Filtering the output with a text search is a poor substitute. The lines show nesting only by indentation and, deeper than 32 levels, a depth number, so a search for `Money` finds every line with that name and loses the record it belongs to. The selection has to happen where the structure is still known, which means inside the command.

For the form of the path I take the one the program already uses. `BasicJSon` joins names with ".", skips empty segments, and starts below the object that is asked, so a load reads a value with something like `sid + ".Money"`. `SplitPath` follows the same rule: "Player.Money" and ".Player..Money." both give the two names `Player` and `Money`. A path of nothing but dots gives no names, which selects the whole save, just as an empty path means the object itself in that class. Save ids have their dots replaced before they are registered, so a dot as separator should not clash with record names.

The obvious shortcut for typed text is `GetObject` with the dotted path. I decide against it because a dotted path there walks nodes only, and a name looked up in an array gives only its first element. For a dump, hiding the later elements of an array would mislead the reader. `DumpAtPath` therefore goes down one name at a time and keeps every child with that name, whether the parent is a node or an array. Since it goes through the parents and their children in order, the matches stay in file order, and each one is passed to `DumpTree` as a root of its own.

The XML side has no tree to search, because `DumpXml` writes while it reads. I do not want to build one for this, so the loop only has to know how many leading names of the path the open elements match. That is `matched`. A node at depth d can only lie inside elements of depth d - 1 or less, so `matched` is first limited to d - 1, and to 0 for the document element. An element then raises it by one if it is exactly one level below the matched part and carries the next name.

Nodes are printed only while `matched` equals the length of the path. Take `<Save><Player><Money>5</Money></Player><Clock/></Save>`. The present loop prints five lines: `Save`, `Player`, `Money`, `"5"` and `Clock`, at depths 0, 1, 2, 3 and 1. With `--at Player.Money`, `Save` leaves `matched` at 0, `Player` makes it 1 and `Money` makes it 2, so `Money` is printed with no indentation and `"5"` one level below it. The end tag of `Money` at depth 2 brings `matched` back to 1, and the end tag of `Player` at depth 1 brings it to 0, where `Clock` leaves it, so none of them prints anything.

The same limit handles the nodes that are easy to get wrong. A comment that follows the selected element as a sibling has that element's depth, so `matched` drops below the path length before the comment could be printed. A comment after the document element has depth 0 and resets it completely. Text and comments inside the selected element are at least one level deeper, so they leave `matched` alone and are printed. If the path names an element that occurs twice, both occurrences are printed, which agrees with what the typed-text walk does.

With no path, `length` is 0 and `matched` never rises above 0, so the skip is never taken and the indentation is `depth` itself. The XML dump of a whole save is therefore the same as today. For typed text the loop over the names does not run and `DumpTree` gets the root, as it does now.

A path that matches nothing must not look like success with little output. Both walks return how many leading names were found. This result has to be separate from the return value of `ReadTypedText`, because false there means that the text did not parse and makes `RunSave` try the next format. A scrambled save without the requested record has parsed perfectly well, and reading its raw bytes as plain typed text afterwards would end in the wrong complaint that the file is no save.

The count also makes the message useful. For the XML above, `--at Player.Mony` reports that nothing is at "Player.Mony" and that "Player" has no child "Mony". With `--at Playr.Money` it says that the top object has no child "Playr". A misspelt name is thus pointed out directly. Since `out` goes to stdout only after this check, a failed lookup writes nothing there and returns 1, like a file that cannot be read.

I make the path a named option after the file instead of a bare third argument. Today three arguments give the usage text and status 2, and that remains so: a second file name given by mistake is not silently taken for a path. Only four arguments with `--at` in third place are newly accepted. The usage line and the help text of the command both have to mention it.

The heading gets " at " and the path when at least one name was given. Otherwise a saved extract could be mistaken for a complete dump that happens to be short. All three headings, for XML, scrambled and unscrambled typed text, take this from one string, `source`, which is just the file's path when there are no names.

XML attributes cannot be selected by themselves. They are part of their element's line in the present output, and they stay that way, so whoever wants an attribute names its element. The wording "has no child" is meant to fit this: it makes no claim about attributes of the element.

A test should dump a small XML save and a small typed-text save without the option and compare the whole output with today's. Then it should select a nested value in each, an array element name that occurs more than once, and an XML element followed by a sibling comment, which must not appear. A missing first name and a missing last name should each give status 1, an empty stdout and the right parent in the message. Three arguments should still give status 2.

@@ -17,8 +17,20 @@
 // scrambled typed text, then typed text as it stands. DumpXml writes while it reads, whereas
 // ReadTypedText parses the whole text and hands the tree to DumpTree; both share Indent and Quoted
 // for the layout. The output is gathered in one string and written at the end, so a file that fits
-// no format leaves stdout empty.
-const char* const kUsage = "usage: cellbreak-tool save dump FILE\n";
+// no format, or that has nothing at the path asked for, leaves stdout empty.
+const char* const kUsage = "usage: cellbreak-tool save dump FILE [--at PATH]\n";
+
+// The names of a path, from below the top object down: "Player.Money" gives "Player" and "Money".
+// Empty segments are skipped, as in the paths of BasicJSon; no names mean the whole save.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const size_t dot = std::min(path.find('.'), path.size());
+        if (dot > 0) names.emplace_back(path.substr(0, dot));
+        path.remove_prefix(std::min(dot + 1, path.size()));
+    }
+    return names;
+}
 
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -118,13 +130,54 @@
     }
 }
 
-// Elements with their attributes in file order, comments, and text; one line each.
-bool DumpXml(engine::XmlReader& r, std::string& out) {
+// Prints every object at the path, each as a tree of its own, in file order. Gives the number of
+// leading names that were found: all of them when something was printed.
+size_t DumpAtPath(const BasicJSon& root, const std::vector<std::string>& names, std::string& out) {
+    // The objects at the part of the path walked so far. GetObject would give only the first of
+    // several array elements with one name, so the children are compared here.
+    std::vector<const BasicJSon*> level{&root};
+    size_t reached = 0;
+    for (const std::string& name : names) {
+        std::vector<const BasicJSon*> next;
+        for (const BasicJSon* o : level) {
+            const BasicJSon::ObjectList* children = nullptr;
+            if (o->IsNode()) children = o->GetNodesChildren("");
+            if (o->IsArray()) children = o->GetArrayElements("");
+            if (!children) continue;
+            for (const auto& child : *children)
+                if (child->GetName() == name) next.push_back(child.get());
+        }
+        if (next.empty()) return reached;
+        level.swap(next);
+        ++reached;
+    }
+    for (const BasicJSon* o : level) DumpTree(*o, out);
+    return reached;
+}
+
+// Elements with their attributes in file order, comments, and text; one line each. Only the
+// elements at the path and what they hold are printed; the result is that of DumpAtPath.
+size_t DumpXml(engine::XmlReader& r, const std::vector<std::string>& names, std::string& out) {
+    const int length = static_cast<int>(names.size());
+    // How many leading names the elements around the current node match, and the most so far.
+    int matched = 0;
+    int reached = 0;
     // One pass with no tree kept: the reader's depth gives the indentation.
     while (r.Read()) {
+        const int depth = r.Depth();
+        // Elements of this depth or deeper have ended. The document element (depth 0) is not part
+        // of the path, so the first name belongs to depth 1.
+        matched = std::min(matched, std::max(depth - 1, 0));
+        if (r.NodeType() == engine::XmlNodeType::Element && matched < length && depth == matched + 1 &&
+            r.Name() == names[static_cast<size_t>(matched)])
+            ++matched;
+        reached = std::max(reached, matched);
+        if (matched < length) continue;
+        // The element at the path stands at the left margin.
+        const int indent = depth - length;
         switch (r.NodeType()) {
             case engine::XmlNodeType::Element: {
-                Indent(r.Depth(), out);
+                Indent(indent, out);
                 out += std::string(r.Name());
                 for (int i = 0; i < r.AttributeCount(); ++i)
                     out += " " + std::string(r.AttributeName(i)) + "=" + Quoted(r.GetAttribute(i));
@@ -132,11 +185,11 @@
                 break;
             }
             case engine::XmlNodeType::Comment:
-                Indent(r.Depth(), out);
+                Indent(indent, out);
                 out += "<!--" + std::string(r.Value()) + "-->\n";
                 break;
             case engine::XmlNodeType::Text:
-                Indent(r.Depth(), out);
+                Indent(indent, out);
                 out += Quoted(std::string(r.Value())) + "\n";
                 break;
             // Other node kinds, such as closing tags, print nothing; the indentation already shows
@@ -145,10 +198,13 @@
                 break;
         }
     }
-    return true;
-}
-
-bool ReadTypedText(std::string_view text, std::string& out, std::string& error) {
+    return static_cast<size_t>(reached);
+}
+
+// False when the text does not parse. A path that leads nowhere is no such failure: `reached` then
+// stays below the number of names.
+bool ReadTypedText(std::string_view text, const std::vector<std::string>& names, std::string& out,
+                   size_t& reached, std::string& error) {
     std::unique_ptr<BasicJSon> tree = BasicJSon::CreateFromText(text);
     // The parser keeps its error state in the class, not in the result, so it is read right after
     // this parse and before another can replace it. No error and no tree is a failure too, with a
@@ -158,16 +214,35 @@
         return false;
     }
     // `out` is added to only here, after the parse succeeded, so a failed try leaves it as it was.
-    DumpTree(*tree, out);
+    reached = DumpAtPath(*tree, names, out);
     return true;
 }
 
+// Where a path stops matching: "Player" has no child "Mony". `reached` names were found, fewer
+// than there are.
+std::string MissingText(const std::vector<std::string>& names, size_t reached) {
+    std::string parent;
+    for (size_t i = 0; i < reached; ++i) {
+        if (i > 0) parent += '.';
+        parent += names[i];
+    }
+    return (reached > 0 ? Quoted(parent) : std::string("the top object")) + " has no child " +
+           Quoted(names[reached]);
+}
+
 int RunSave(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "dump") {
+    const bool hasPath = args.size() == 4 && args[2] == "--at";
+    if ((args.size() != 2 && !hasPath) || args[0] != "dump") {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string& path = args[1];
+    std::vector<std::string> names;
+    if (hasPath) names = SplitPath(args[3]);
+    size_t reached = 0;
+    // The heading names the path too, so that a part is not taken for the whole save.
+    std::string source = path;
+    if (!names.empty()) source += " at " + args[3];
     std::vector<uint8_t> bytes;
     std::string error;
     if (!engine::Files::ReadBytes(path, bytes, SaveGame::kMaxSaveFileBytes, &error)) {
@@ -178,8 +253,8 @@
     engine::XmlReader reader;
     // The format is decided by whether the XML reader can open the bytes, not by the file's name.
     if (reader.OpenString(std::string(bytes.begin(), bytes.end()), path)) {
-        out = "XML save " + path + "\n";
-        DumpXml(reader, out);
+        out = "XML save " + source + "\n";
+        reached = DumpXml(reader, names, out);
     } else {
         // Taken now so that the final message can say why the file is not XML, after the other
         // formats have been tried.
@@ -187,12 +262,12 @@
         std::string typedError;
         // Unscrambled text is tried before the raw bytes. The heading is put in front afterwards,
         // because the tree's lines are already in `out`.
-        if (ReadTypedText(SaveGame::UnscrambleSaveBytes(bytes), out, typedError)) {
-            out = "typed-text save (scrambled) " + path + "\n" + out;
+        if (ReadTypedText(SaveGame::UnscrambleSaveBytes(bytes), names, out, reached, typedError)) {
+            out = "typed-text save (scrambled) " + source + "\n" + out;
         } else if (std::string plain;
                    ReadTypedText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                 plain, error)) {
-            out = "typed-text save (not scrambled) " + path + "\n" + plain;
+                                 names, plain, reached, error)) {
+            out = "typed-text save (not scrambled) " + source + "\n" + plain;
         } else {
             std::fprintf(stderr,
                          "cellbreak-tool save: \"%s\" is no save\nas XML: %s\nas scrambled typed text: %s\n",
@@ -200,6 +275,12 @@
             return 1;
         }
     }
+    // The file is a save, but nothing stands at the path: `out` holds only the heading.
+    if (reached < names.size()) {
+        std::fprintf(stderr, "cellbreak-tool save: nothing at \"%s\" in \"%s\": %s\n", args[3].c_str(),
+                     path.c_str(), MissingText(names, reached).c_str());
+        return 1;
+    }
     // Written by length, so a zero byte inside a value does not cut the output short.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -207,5 +288,9 @@
 
 }  // namespace
 
-TOOL_COMMAND(save, "save", "  save dump FILE       a game save of either format, typed text unscrambled\n",
+TOOL_COMMAND(save, "save",
+             "  save dump FILE [--at PATH]\n"
+             "                       a game save of either format, typed text unscrambled\n"
+             "                       --at: only what is at PATH, the names below the top object\n"
+             "                       joined by \".\" (Player.Money)\n",
              RunSave)
